An import of many inputs with several jobs ends the whole program when the operating system refuses to start one of the threads, for example under a tight process or thread limit. The user then gets no tables, no JSON document and no exit status that the tool chose, although the inputs themselves may be fine. The import should carry on with whatever threads it can get, down to the calling thread alone, and give the same results in the same order as a run with one job. The number of jobs stays an upper bound, and the shortage needs no message of its own.

The weak point is in forEachParallel, where the pool is filled by calling pool.emplace_back in a loop. The constructor of std::thread throws std::system_error when the system cannot create a thread. Nothing in forEachParallel catches that exception, so it unwinds through the function and destroys pool. If pool already holds a running thread, that thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program therefore dies before the join loop is reached, and a catch further out could not help, because the termination happens during the unwinding.

Take 3 inputs and 8 jobs. threads is min(8, 3), which is 3. Suppose that the first thread starts and the second is refused. Under the present lines pool holds one joinable thread at that moment, so the program ends through std::terminate, whatever the first thread has already imported. If even the first start is refused, pool is empty and the exception leaves forEachParallel as an ordinary std::system_error. No input is imported in that case either, although the calling thread could do all the work.

The number of jobs only says how fast the user wants the work done, so a missing thread is no reason to fail. The shared counter already makes this easy. Indices are not assigned to threads in advance: each thread takes the next index when it is free, so fewer threads simply take more indices each. What is missing is a thread that certainly exists, and the calling thread is that one. At present it only waits in join while the pool works. I let it run the same loop as the workers and start at most threads - 1 others, so that the total still does not exceed jobs.

With the same 3 inputs and 8 jobs, the new loop tries to start two workers. If the second is refused, the calling thread and the one worker share the indices 0, 1 and 2, and next ends at 5, because each of the two threads reads one value that is not below count. If the first is refused, the calling thread takes 0, 1 and 2 in order and next ends at 4. Every element of outcomes is filled in both cases.

I considered catching the exception, joining what had started and then throwing again. That avoids std::terminate, but the started threads would first work through all the inputs, and the command would then fail with the finished results in hand. Retrying a refused start is no better, since a limit that has been reached probably stays reached for a while. So the first refusal ends the attempts. I catch std::exception and not just std::system_error, because allocating a thread's internal state can also fail with std::bad_alloc, and the answer to both is the same. Reserving pool beforehand means that no reallocation takes place once threads are running.

The separate branch for threads <= 1 becomes unnecessary. With 0 or 1 the start loop has nothing to do, because it counts from 1, and the calling thread runs the indices in ascending order as it does today. Counting from 1 also avoids computing threads - 1 on an unsigned value that may be 0 when there are no inputs.

Two comments have to follow. importOne explains why no standard exception may leave it by pointing at worker threads. An exception on the calling thread would now be just as fatal while unjoined workers exist, so the comment should cover both. The comment at progress.step() names only the worker threads as callers. Progress documents step() as callable from any thread, so only the wording changes there.

A test should run an import with several inputs and jobs under a thread limit that refuses some or all of the workers, and compare standard output and the exit status with those of a one-job run. How to set such a limit on each platform still has to be checked. Without a limit, a test should cover more jobs than inputs, and both 0 and 1 jobs, to pin down that each input is imported exactly once.

@@ -30,8 +30,10 @@
 ImportOutcome importOne(const std::string& path, const std::string& output, bool json,
                         Encoding encoding) {
     ImportOutcome outcome;
-    // No standard exception may leave this function: on a worker thread it would end the whole
-    // program through std::terminate. A failure becomes text in `error`, with `ok` left false.
+    // No standard exception may leave this function: while several threads run, it would end the
+    // whole program through std::terminate, on a worker thread at once and on the calling thread
+    // because the workers are not joined yet. A failure becomes text in `error`, with `ok` left
+    // false.
     try {
         // importFile sets the warning before it calls the filter, so the warning is kept even when
         // the import then throws.
@@ -59,30 +61,36 @@
     return outcome;
 }
 
-// Runs work(i) for every i below count on up to `jobs` threads.
+// Runs work(i) for every i below count on up to `jobs` threads, the calling thread among them.
+// When the system refuses to start a thread, those already running do the whole work.
 template <typename Work>
 void forEachParallel(std::size_t count, unsigned jobs, Work work) {
-    // Never more threads than inputs: 8 jobs for 3 inputs start 3 threads. With 0 or 1 the work
-    // runs on the calling thread.
+    // Never more threads than inputs: 8 jobs for 3 inputs use 3 threads. With 0 or 1 the work
+    // runs on the calling thread alone.
     const std::size_t threads = std::min<std::size_t>(jobs, count);
-    if (threads <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
+    std::atomic<std::size_t> next{0};
+    const auto takeIndices = [&] {
+        // The shared counter hands each index to one thread, and a thread that finishes early
+        // takes the next one. Each thread stops at its first number not below count, so 3
+        // inputs on 2 threads leave the counter at 5.
+        for (std::size_t i = next++; i < count; i = next++) {
             work(i);
         }
-        return;
-    }
-    std::atomic<std::size_t> next{0};
+    };
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            // The shared counter hands each index to one thread, and a thread that finishes early
-            // takes the next one. Each thread stops at its first number not below count, so 3
-            // inputs on 2 threads leave the counter at 5.
-            for (std::size_t i = next++; i < count; i = next++) {
-                work(i);
-            }
-        });
-    }
+    // Room for all of them first, so that the vector does not grow while threads run.
+    pool.reserve(threads);
+    try {
+        // From 1, since the calling thread is the first.
+        for (std::size_t t = 1; t < threads; ++t) {
+            pool.emplace_back(takeIndices);
+        }
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The exception must not pass the started threads, whose
+        // destructors would call std::terminate, and it costs only speed: the counter gives the
+        // missing thread's share to the others.
+    }
+    takeIndices();
     for (std::thread& thread : pool) {
         // The threads use `next` and `work` by reference, so they must end before this function
         // returns. Joining also makes what they wrote visible to the caller.
@@ -128,7 +136,8 @@
     Progress progress(count);
     forEachParallel(count, options.jobs, [&](std::size_t i) {
         outcomes[i] = importOne(options.inputs[i], outputs[i], options.json, options.encoding);
-        // Runs on the worker threads, so step() has to stand calls from several at once.
+        // Runs on the calling thread and the worker threads, so step() has to stand calls from
+        // several at once.
         progress.step();
     });
     progress.finish();
